The tests for the Cache Performance texts and the cache viewer leave much of the shown output unpinned. The hit attempts label is never checked with a non-zero count. The cache size text is not tried with a zero or negative limit, or where it turns into "Infinity". The Artist, Album and several other viewer columns are never checked with content, so swapped columns would go unnoticed. Please cover these, along with success rate rounding, the labels after Optimize and Reset statistics, and the viewer's headers with a fully filled record beyond the first row.

The window's figures and the viewer's columns are plain text, so a mistake in them crashes nothing and simply shows a wrong value to the user. Tests are the natural place to catch that. The present checks follow the main path well, but they leave room for several wirings to go wrong without a failure. I want to close those gaps with cases that follow from what the headers already promise.

The first gap is in the counters. With 8 attempts and 6 hits, the present lines check that hits is "6", misses is "2" and the success rate is "75.00%", but they do not look at `hitAttempts`. If that label were filled from the hit counter by mistake, it would read "6" and these three checks would still pass. Expecting "8" there makes the same mistake fail at once.

The success rate also deserves values that do not divide evenly. 6 of 8 is exactly 75 per cent, so it says nothing about rounding. 2 of 3 must give "66.67%", because the rate is rounded at the second decimal, whereas truncation would give "66.66%". 3 of 3 must give "100.00%", which shows that a third digit before the point is kept. Both cases can reuse the same `performance` object, since its counters are references to the test's own variables.

The cache size text has three forms, and `CacheSizeText` documents where each applies: "None" for a limit of 0 or less, a count with a percentage below 2501, and "Infinity" from there on. The interesting values are therefore the edges. With three records, limits of -1 and 0 should both give "None", 2500 should give "3 / 2500 (00.1%)" and 2501 should give "3 / Infinity". An off-by-one in either comparison then fails on the line that names the limit.

Between those edges I also want two ordinary percentages. A limit of 8 gives "3 / 8 (37.5%)", which has a real decimal digit, and a limit of 3 gives "3 / 3 (100.0%)", which needs more than the two integer digits that the format guarantees. The 2500 case does double duty here: 3 of 2500 is 0.12 per cent, so it rounds to one decimal and still shows the leading "00". I leave out a cache larger than its limit, because the documentation does not spell out that case.

I could call `CacheSizeText` directly for this, but its own rules probably belong to a test of the statistics texts. What matters here is that the limit given to the `CachePerformance` constructor reaches the label. A small lambda that builds a `CachePerformance` for a given limit keeps that path under test, and it avoids repeating the constructor call for each value.

The commands are checked mainly through the cache and the counters. After `Optimize`, the present lines look at the keys and at the `LastUsed` of the first record, but not at the label a user would see next. The same `performance` object should then say "2 / Infinity". After `ResetStatistics`, both variables are checked to be 0, and I add that the four counter labels read "0", "0", "0" and "0.00%". That also covers the rate with no attempts after real counts have been there, where a kept copy of the old figures would show up.

In the viewer, the weakness is the columns whose fields are blank in the test data. The `Record` helper probably sets little beyond the title, time, date, path and last use, so a column for another field has only an empty text to show. If the artist and album columns changed places, both would be empty either way and no comparison could tell them apart. The remedy is a record in which each text field has a value of its own.

I prefer a second helper, `FilledRecord`, to adding those values to `Record` itself. Existing cases may rely on a field staying blank, and a blank field is worth testing in its own right. `FilledRecord` starts from `Record` and sets the remaining eight text fields, so the time and date stamps stay in one place. I leave `Track` alone, because an album suffix depends on it and has nothing to do with choosing a column.

The new viewer case keeps each header next to the text expected below it, in column order. This way one table pins both arrays, and a header that drifts away from its field is visible to a reader too. The filled record sits in row 2 behind a plain one, so the wrong row fails as well as the wrong column. Its last use of "20240301123456" has to appear as "2024-03-01 12:34:56", which checks the readable form of that stamp with distinct digits. I compare the table's length with the header array first, so that a new column cannot slip past the loop, and each failure names its column.

The bounds checks at the end of the existing viewer case remain as they are, and so do the other expectations. The only supporting change is in the includes: the new code uses `std::size_t`, `std::string_view` and `std::pair`, and the tests use `std::int32_t` and `std::move`, so I name their standard headers directly. No program behaviour changes, and each new expectation rests on what the interfaces state today.

@@ -6,7 +6,11 @@
  */
 #include "catalogue/CachePerformance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,21 @@
     return song;
 }
 
+// Record with the other text fields set too, each to a text of its own, so that a viewer column
+// that reads the wrong field is seen.
+SongInfo FilledRecord(std::string key, std::string lastUsed) {
+    SongInfo song = Record(std::move(key), std::move(lastUsed));
+    song.Artist = "Some Artist";
+    song.Album = "Some Album";
+    song.Year = "1999";
+    song.Genre = "Jazz";
+    song.Bitrate = "192";
+    song.Comment = "A comment";
+    song.Size = "3145728";
+    song.Volume = "MUSIC";
+    return song;
+}
+
 TEST(CachePerformance, TheLabelsFollowTheCounters) {
     SongCache cache = test::CacheOf({Record("a.mp3", "20240101000000")});
     std::int32_t attempts = 0;
@@ -47,9 +66,35 @@
     attempts = 8;
     hits = 6;
     texts = performance.Texts();
+    EXPECT_EQ(texts.hitAttempts, "8");
     EXPECT_EQ(texts.hits, "6");
     EXPECT_EQ(texts.misses, "2");
     EXPECT_EQ(texts.successRate, "75.00%");
+
+    // 2 of 3 is rounded up in the second decimal; 3 of 3 takes three digits before the point.
+    attempts = 3;
+    hits = 2;
+    EXPECT_EQ(performance.Texts().successRate, "66.67%");
+    hits = 3;
+    EXPECT_EQ(performance.Texts().successRate, "100.00%");
+}
+
+TEST(CachePerformance, TheCacheSizeFollowsTheLimit) {
+    SongCache cache =
+        test::CacheOf({Record("a.mp3", "20240101000000"), Record("b.mp3", "20240101000000"),
+                       Record("c.mp3", "20240101000000")});
+    std::int32_t attempts = 0;
+    std::int32_t hits = 0;
+    const auto sizeText = [&](std::int32_t limit) {
+        return CachePerformance(cache, attempts, hits, limit, 0).Texts().cacheSize;
+    };
+    EXPECT_EQ(sizeText(-1), "None");
+    EXPECT_EQ(sizeText(0), "None");
+    EXPECT_EQ(sizeText(3), "3 / 3 (100.0%)");
+    EXPECT_EQ(sizeText(8), "3 / 8 (37.5%)");
+    // 2500 is the last limit shown as a number.
+    EXPECT_EQ(sizeText(2500), "3 / 2500 (00.1%)");
+    EXPECT_EQ(sizeText(2501), "3 / Infinity");
 }
 
 TEST(CachePerformance, CommandsChangeTheCacheAndTheCounters) {
@@ -66,12 +111,18 @@
     EXPECT_EQ(test::KeysOf(cache), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     // Records are numbered from 1, and the surviving "a.mp3" is the one last used later.
     EXPECT_EQ(cache.Record(1).LastUsed, "20240301000000");
+    EXPECT_EQ(performance.Texts().cacheSize, "2 / Infinity");
 
     // Resetting zeroes the test's own counters and leaves the two records alone.
     performance.ResetStatistics();
     EXPECT_EQ(attempts, 0);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(cache.UpperBound(), 2);
+    const CacheStatsTexts cleared = performance.Texts();
+    EXPECT_EQ(cleared.hitAttempts, "0");
+    EXPECT_EQ(cleared.hits, "0");
+    EXPECT_EQ(cleared.misses, "0");
+    EXPECT_EQ(cleared.successRate, "0.00%");
 
     performance.Flush();
     EXPECT_EQ(cache.UpperBound(), 0);
@@ -99,5 +150,25 @@
     EXPECT_EQ(CacheViewerText(cache, 1, -1), "");
 }
 
+TEST(CacheViewerText, FillsEachColumnFromItsOwnField) {
+    // The filled record is in row 2, so that a wrong row is seen as well as a wrong column.
+    SongCache cache = test::CacheOf(
+        {Record("a.mp3", "20240101000000"), FilledRecord("b.mp3", "20240301123456")});
+    // Each header with the text expected below it, in column order.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"Title", "Title of b.mp3"},  {"Artist", "Some Artist"}, {"Album", "Some Album"},
+        {"Year", "1999"},             {"Genre", "Jazz"},         {"Time", "03:12"},
+        {"Bitrate", "192"},           {"Filename", "b.mp3"},     {"Comment", "A comment"},
+        {"Size", "3145728"},          {"Volume", "MUSIC"},       {"Date", "2024-02-29 23:59:01"},
+        {"Last used", "2024-03-01 12:34:56"},
+    };
+    ASSERT_EQ(CacheViewerHeaders().size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(CacheViewerHeaders()[column], expected[column].first) << "column " << column;
+        EXPECT_EQ(CacheViewerText(cache, 2, static_cast<int>(column)), expected[column].second)
+            << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace jk
